The address parsing tests stop at the parsed fields. They say nothing about what a typed address leads to: which server address, port, API level and interfaces follow from it when no data server has answered, and which of these change once one has. A mistake in the family or the flags matters to users precisely there.

Please cover that step for device names of every family, names with a domain or a port, plain host names and IP addresses. Also check that parsing leaves the fields meant for discovery empty, since the fallback values depend on it.

The loop over the accepted texts compares the family, serial, address and port of the parse result with the expected values. That shows how a text is split, but it does not show what the split is good for. The result is an intermediate value: the program derives from it the server to contact, the API level to use and the interfaces to report.

Those rules are four functions declared next to `DeviceRequestInfo`: `getServerAddress`, `getServerPort`, `getAPILevel` and `getInterfaces`. Each prefers what is known and falls back to a value that depends on the family. For a serial without a typed address, `find` relies on them when discovery fails, because the record then comes from the address alone. That is the moment when a wrong flag or a wrong family sends a user to the wrong place.

There is a second, smaller gap. The file comment says that each accepted text is compared with the full parse result, yet the loop ends with `info.port`, and the members that discovery fills are not looked at there. If parsing left something in `serverPort` or `apiLevel`, the fallback rules would probably take it for a data server's answer. So I want this checked for each accepted text, and it makes the sentence in the file comment true.

Two family pairs show why the derived values deserve their own expectations. The text `dev3000` has an Ondra serial, and an Ondra without a typed address is reached under its own host name, so the expected server address is `ondra-dev3000`. The text `pellas-dev3000:8010` carries the same number, but its prefix makes it a Pellas, so the expected address is `127.0.0.1`. The serial is 3000 in both, and only the family separates the two expected addresses.

Under the present lines, a text like `tarvo-dev5000.local` has no row of its own, and nothing says what would follow from it. With the new rows it must parse as a Tarvo with serial 5000, the address `tarvo-dev5000.local` and port 0 with no `PORT` flag. The contact check then expects that address, port 8005, API level 1 and the interface `USB`. The port 0 in the parse result and the 8005 in the contact are both right, which is easy to misread without a test that shows the two steps.

I considered adding the four contact values as further columns of the accepted table. That would touch all its rows, and most of them would repeat the same defaults without telling the reader anything. A separate and shorter table can hold one text per rule, so its rows explain themselves. The existing table only gains two rows, for a prefixed name with a port and a prefixed name with a domain but no port, because the contact table builds on those forms.

I also considered going through `find` and reading the stored record, since that is what a user calls. A serial without an address makes `find` ask the network, and a call that discovers blocks for two seconds. The file promises to work without any network access, so I call the static parser and the derivation functions directly. This leaves the wiring inside `find` untested here, which I accept for a file about parsing.

The checks go into two helpers in the unnamed namespace. `expectNothingDiscovered` takes a parse result and asks for an empty or zero value in each member that discovery would fill. `expectContact` takes a `DeviceRequestInfo` and a small `Contact` aggregate with the four expected values. Both use `EXPECT_` macros, so one failure does not hide the others, and the callers set a `SCOPED_TRACE` with the text so that a failure names its case.

The interfaces need some care. The declaration says that families other than Tarvo and Ondra have `USB` and `1GbE`, but it does not promise an order. I therefore compare them as a `std::multiset`, which ignores the order but still notices a missing, additional or repeated name. Comparing vectors would be stricter than what is documented, and it could fail on a harmless reordering.

The first new test covers the state in which nothing has been discovered. Each of the six families appears, because Tarvo and Ondra have rules of their own and the remaining four share one. I also include `dev12000`, whose serial belongs to no family: it gets `127.0.0.1`, port 8004, API level 6 and no interfaces. Host names and IP addresses have no family either, so they get the same level and an empty list, but they keep the address that was typed.

Letter case is a detail worth pinning at this step. `DEV3000` gives no address, so the host name is built from the serial and comes out as `ondra-dev3000`. `Ondra-Dev3000.Local` does give an address, and a typed address is used as it stands, capitals included. Having both rows in one table makes clear that the first name is constructed while the second is passed on.

The second new test adds what a data server would report: the `DISCOVERY` flag, server port 8006, API level 5 and the interface `1GbE`. I chose a Tarvo serial because its own defaults of 8005, 1 and `USB` differ from all three values, so a fallback taken by mistake is visible. For `dev1999` the expected port is then 8006, whereas `dev1999:8010` must keep 8010, because a typed port comes before a discovered one. The level and the interface come from discovery in both cases.

One input stays out of the contact table on purpose. `dev2345:0` sets the `PORT` flag with the value 0, as its row in the accepted table says. The declaration of `getServerPort` speaks of the port typed, without saying whether an explicit zero counts. I would have to look at the implementation before stating an expectation, so I do not guess one.

Nothing outside the tests has to change. The file needs `<set>` for the comparison, and I include `<string>`, `<vector>` and `DeviceRequestInfo.hpp` directly, since the helpers use them by name. The file comment gains a sentence about the two new tests. The expected numbers are taken from the documented rules, so if one of them ever changes deliberately, the table is the place that has to follow.

@@ -3,10 +3,12 @@
  * network access. Each accepted text is compared with the full parse result, including the flags
  * that tell which parts were present. Rejected texts fall into two groups: those of a wrong form
  * raise an API exception with a message for the user, while numbers too large for their type fail
- * in the conversion. A last test covers the one log message that parsing a host with a port
- * produces.
+ * in the conversion. Two tests follow accepted texts on to the server they lead to, first with
+ * nothing discovered and then with the answer of a data server filled in. A last test covers the
+ * one log message that parsing a host with a port produces.
  */
 #include "CoreDiscovery/CoreDefaultDeviceConnectivity.hpp"
+#include "CoreDiscovery/DeviceRequestInfo.hpp"
 
 #include "DeviceFamily.hpp"
 #include "ErrorCodes.hpp"
@@ -17,6 +19,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace vextro;
 using vextro::testing::LogCapture;
 using Info = DeviceRequestInfo;
@@ -25,6 +31,45 @@
 
 Info parse(const std::string& address) {
   return CoreDefaultDeviceConnectivity::parseDeviceAddress(address);
+}
+
+// What the program derives from a parse result in order to reach the device.
+struct Contact {
+  std::string address;
+  uint16_t port;
+  uint32_t apiLevel;
+  std::multiset<std::string> interfaces;
+};
+
+struct ContactCase {
+  std::string text;
+  Contact contact;
+};
+
+// The interfaces are compared without their order, which is not documented.
+void expectContact(const Info& info, const Contact& expected) {
+  EXPECT_EQ(getServerAddress(info), expected.address);
+  EXPECT_EQ(getServerPort(info), expected.port);
+  EXPECT_EQ(getAPILevel(info), expected.apiLevel);
+  const std::vector<std::string> interfaces = getInterfaces(info);
+  EXPECT_EQ(std::multiset<std::string>(interfaces.begin(), interfaces.end()), expected.interfaces);
+}
+
+// The members that only discovery fills; a value left here would pass for a data server's answer.
+void expectNothingDiscovered(const Info& info) {
+  EXPECT_EQ(info.deviceType, "");
+  EXPECT_TRUE(info.interfaces.empty());
+  EXPECT_EQ(info.connected, "");
+  EXPECT_FALSE(info.available);
+  EXPECT_EQ(info.owner, "");
+  EXPECT_EQ(info.status, "");
+  EXPECT_TRUE(info.options.empty());
+  EXPECT_EQ(info.serverVersion, "");
+  EXPECT_EQ(info.minClientRev, 0u);
+  EXPECT_EQ(info.firmwareRev, 0u);
+  EXPECT_EQ(info.minServerRev, 0u);
+  EXPECT_EQ(info.serverPort, 0);
+  EXPECT_EQ(info.apiLevel, 0u);
 }
 
 } // namespace
@@ -76,6 +121,8 @@
       {"ondra-dev3000.", FS | Info::ADDRESS, DEVICE_FAMILY_ONDRA, 3000, "ondra-dev3000.", 0},
       {"dev2345:8010", FS | Info::PORT, DEVICE_FAMILY_PELLAS, 2345, "", 8010},
       {"dev2345:0", FS | Info::PORT, DEVICE_FAMILY_PELLAS, 2345, "", 0},
+      {"pellas-dev3000:8010", FS | Info::PORT, DEVICE_FAMILY_PELLAS, 3000, "", 8010},
+      {"tarvo-dev5000.local", FS | Info::ADDRESS, DEVICE_FAMILY_TARVO, 5000, "tarvo-dev5000.local", 0},
       {"192.168.1.10:8004", Info::ADDRESS | Info::PORT, DEVICE_FAMILY_NONE, 0, "192.168.1.10", 8004},
       {"999.999.999.999:1", Info::ADDRESS | Info::PORT, DEVICE_FAMILY_NONE, 0, "999.999.999.999", 1},
       {"myhost:65535", Info::ADDRESS | Info::PORT, DEVICE_FAMILY_NONE, 0, "myhost", 65535},
@@ -95,6 +142,53 @@
     EXPECT_EQ(info.serial, c.serial);
     EXPECT_EQ(info.address, c.address);
     EXPECT_EQ(info.port, c.port);
+    expectNothingDiscovered(info);
+  }
+}
+
+// While no data server has answered, the typed parts are used as they stand and the family fills in
+// the rest. Only an Ondra has a host name of its own; it is built from the serial, in lower case.
+TEST(DeviceAddressParsing, ContactFromTheTextAlone) {
+  const std::string local = "127.0.0.1";
+  const std::multiset<std::string> none;
+  const std::multiset<std::string> usb = {"USB"};
+  const std::multiset<std::string> pcie = {"PCIe"};
+  const std::multiset<std::string> both = {"USB", "1GbE"};
+  const std::vector<ContactCase> cases = {
+      {"dev1999", {local, 8005, 1, usb}},
+      {"dev2345", {local, 8004, 6, both}},
+      {"dev3000", {"ondra-dev3000", 8004, 6, pcie}},
+      {"DEV3000", {"ondra-dev3000", 8004, 6, pcie}},
+      {"dev8000", {local, 8004, 6, both}},
+      {"dev10000", {local, 8004, 6, both}},
+      {"marlo-dev20000", {local, 8004, 6, both}},
+      {"dev12000", {local, 8004, 6, none}},
+      {"pellas-dev3000:8010", {local, 8010, 6, both}},
+      {"tarvo-dev5000.local", {"tarvo-dev5000.local", 8005, 1, usb}},
+      {"Ondra-Dev3000.Local", {"Ondra-Dev3000.Local", 8004, 6, pcie}},
+      {"myhost", {"myhost", 8004, 6, none}},
+      {"192.168.1.10:8010", {"192.168.1.10", 8010, 6, none}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectContact(parse(c.text), c.contact);
+  }
+}
+
+// A discovery answer replaces the defaults of the family, but not a port that was typed.
+TEST(DeviceAddressParsing, TypedPortWinsOverDiscovery) {
+  const std::vector<ContactCase> cases = {
+      {"dev1999", {"127.0.0.1", 8006, 5, {"1GbE"}}},
+      {"dev1999:8010", {"127.0.0.1", 8010, 5, {"1GbE"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Info info = parse(c.text);
+    info.flags |= Info::DISCOVERY;
+    info.serverPort = 8006;
+    info.apiLevel = 5;
+    info.interfaces.push_back("1GbE");
+    expectContact(info, c.contact);
   }
 }
 
